A tween's callbacks may own objects whose destructors call back into the tween API, for example to kill the tweens of a figure that is going away. Those destructors run while killed tweens are being recycled. If one of them kills another tween there, live tweens that nobody killed can disappear. If one calls Clear, the pool can end up larger than its configured capacity. Replacing a callback with OnUpdate or OnComplete should be equally safe when the old callback's destructor kills that same tween. Update order and allocation-free steady running must stay as they are.

Flush is where killed records leave the active list. It walks active with a read index r and a write index w, hands each killed record to Release, packs the survivors towards the front, and finally resizes the list to w. That is correct as long as nothing else touches active between the first iteration and the resize.

Release breaks that assumption. It calls record->Reset(), which presumably clears onUpdate, onComplete and the getter and setter, since a pooled record has to come back fresh. Clearing a std::function destroys whatever the lambda captured. If the capture is the last shared_ptr to some object, that object's destructor runs right there, in the middle of the Flush loop. Callers pass arbitrary callbacks: the helper in TwHelper.cpp forwards a moved callback straight into DelayedCall, and ItemGemCtrler kills tweens by target. A destructor that calls Tweens::Kill(this) is therefore ordinary code.

At that moment depth is already 0 and dirty has just been set to false. A kill from the destructor sets dirty again, and when its own bracket closes, the guard at the top of Flush lets a second Flush through. The inner call compacts and shrinks the same vector that the outer call is still indexing, and the outer w and r then describe a layout that no longer exists.

Take active as K, A, B, C, where K is killed and its callback owns an object whose destructor kills A. The outer loop is at r = 0 and w = 0 when it releases K. The inner Flush sees an empty entry, then A killed, then B and C, and leaves the list as B, C with size 2. Back in the outer loop, r becomes 1 while w is still 0, so C is move-assigned into entry 0. That entry holds B, and assigning a unique_ptr destroys what it held. The list is then resized to 1 and only C remains. B is gone although nobody killed it, and nothing on this path marks it as killed or frees its slot.

The same hole affects the rebuild. The comment in Flush says that killed records must have left the in-use count before RebuildPools runs, but an inner Flush does not respect that for the record the outer one is releasing. With the default capacity of 200 and K as the only tween, a destructor that calls Tweens::Clear makes the inner Flush build 200 fresh tweeners while K is still in hand. K is then pushed on top, and the pool holds 201.

I want two properties. No foreign code may run while active is half packed, and only one Flush may do the work at a time. For the first, I split the compaction into Retire, which moves killed records into a separate retired list, drops the null entries and resizes active. Retire resets nothing, so no captured object can be destroyed during it. By the time Release runs, active is whole and in update order.

For the second, I add a flushing flag that makes a nested Flush return at once. A kill made by a destructor still marks its record and sets dirty, and the outer Flush keeps going round while dirty is set. With K, A, B, C, the first round retires K and leaves A, B, C. Releasing K kills A, which sets dirty. The second round retires A and leaves B, C, and then dirty is false and the loop ends.

The rebuild moves after that loop, still inside the flushing section. In the Clear example, K goes back to the pool first, the request is picked up in the next round, and RebuildPools then replaces the free records with 200 new ones, so the pool holds 200. The consequence is that Clear or Setup called from such a destructor returns before the pools are rebuilt, just as Clear already does inside a callback. The comment in Clear has to mention this second case.

A flag alone, with the in-place loop kept and repeated while dirty is set, would also prevent the loss of B. It would still run foreign destructors over a list with holes and with live indexes, where every future change to the loop would have to allow for entries being appended or killed underneath it. Detaching first removes that question. Raising depth during the release would also suppress the nested Flush, but depth counts open callback brackets, and anything that checks it would wrongly believe that a callback is running.

The retired list must not cost allocations in steady running, which the allocation test in the tween tests probably guards. One round can retire at most as many records as active holds, so I keep the capacity of retired at least equal to that of active. RebuildPools reserves it next to active, and Acquire does so after its push_back, where active may have grown. When the capacity already suffices, reserve does nothing.

A destructor may also start a tween, and Acquire may then move the storage of retired while Flush is iterating over it. That is safe because the loop uses an index, and Release takes its unique_ptr by value, so the record has left the vector before its body runs. Only the outer Flush appends to retired, so the loop bound does not change within a round. Records are still released from front to back, so the order in which a single round returns them to the pool is the same as today.

OnUpdateImpl and OnCompleteImpl have a smaller form of the same problem. They move-assign over the held callback, and the standard does not say whether the old target is destroyed before or after the new one is in place. If it goes first and its destructor kills this very tween, the record is reset and pooled in the middle of the assignment, and the new callback could land in a record that is waiting for its next user. Swapping with the parameter settles the order: the record gets the new callback first, and the old one dies with the parameter, after the last use of c.

Long chains benefit as well. If each callback owns an object that kills the next tween, the present code nests a Flush, a Release and a destructor for every link, whereas the loop handles each link in its own round. A destructor that always starts and kills another tween with the same behaviour would never finish, but it already recurses without end today, so I leave that alone.

A test should give one tween a callback that owns a small object whose destructor kills a second tween, with two further tweens created after them. After the first is killed, ActiveCount should be 2, and both remaining handles should be alive and still advance in creation order. A second test should call Clear from the destructor and expect PooledCount to equal the configured capacity. A third should replace OnComplete where the old callback's destructor kills the tween, then check that the handle is dead and that the next tween made does not run the replacement callback.

@@ -3,8 +3,10 @@
  * which are looked up again on each use. Tweens::Update advances the top-level records in creation
  * order; a record added to a sequence leaves that list and belongs to the sequence. Killing only
  * marks a record and makes its handles stale, while the memory goes back to the pools in Flush,
- * once the outermost EnterCallbacks/LeaveCallbacks bracket has closed. All of it shares the one
- * System returned by Sys(), which has no locking, so calls must come from one thread at a time.
+ * once the outermost EnterCallbacks/LeaveCallbacks bracket has closed. Giving a record back destroys
+ * its callbacks with everything they captured, and the destructors of those objects may call Tweens
+ * again; Flush takes such calls into account. All of it shares the one System returned by Sys(),
+ * which has no locking, so calls must come from one thread at a time.
  */
 #include "engine/tween/Tween.h"
 
@@ -50,6 +52,12 @@
     // Set by Clear: the next Flush that runs also rebuilds the pools from the settings.
     bool resetPending = false;
     bool updating = false;
+    // Killed records that have left active and wait for Release; empty outside Flush. Its capacity
+    // is kept at least as large as that of active, so that Flush never allocates for it.
+    std::vector<std::unique_ptr<Core>> retired;
+    // Set while Flush runs. Destructors of captured objects can kill tweens meanwhile; the Flush
+    // this leads to returns at once and the running one picks the new work up.
+    bool flushing = false;
 };
 
 void RebuildPools(System& s);
@@ -82,13 +90,17 @@
     for (int i = 0; i < tweens; ++i) s.freeTweeners.push_back(std::make_unique<Tweener>());
     for (int i = 0; i < sequences; ++i) s.freeSequences.push_back(std::make_unique<Sequence>());
     s.active.reserve(static_cast<size_t>(tweens + sequences));
+    // All active records can be killed at once, so retired needs the same room.
+    s.retired.reserve(s.active.capacity());
     // One more than the records, for the unused slot 0.
     s.slots.reserve(static_cast<size_t>(tweens + sequences) + 1);
     s.freeSlots.reserve(s.slots.capacity());
 }
 
 // Takes ownership of a killed record. Children go first, while the item list that owns them still
-// exists, and each returns to its own pool.
+// exists, and each returns to its own pool. Reset destroys the callbacks, which may run destructors
+// that start, kill or clear tweens. The record itself is out of their reach: it is in no list and
+// its handles are stale.
 void Release(System& s, std::unique_ptr<Core> record) {
     if (record->isSequence) {
         for (SequenceItem& it : static_cast<Sequence*>(record.get())->items) {
@@ -110,10 +122,9 @@
     }
 }
 
-// Gives killed records back to the pools; only between callbacks, so no running code loses its record.
-void Flush(System& s) {
-    if (s.depth > 0 || !s.dirty) return;
-    s.dirty = false;
+// Moves killed records from active to retired and drops the null entries. Nothing is reset here, so
+// no code from outside can run while the list is half packed.
+void Retire(System& s) {
     // Packs the survivors towards the front in their old order, which is the update order: A,
     // killed B, null, C becomes A, C.
     size_t w = 0;
@@ -121,19 +132,39 @@
         std::unique_ptr<Core>& p = s.active[r];
         if (!p) continue;
         if (p->killed) {
-            Release(s, std::move(p));
+            s.retired.push_back(std::move(p));
             continue;
         }
         if (w != r) s.active[w] = std::move(p);
         ++w;
     }
     s.active.resize(w);
-    // Comes after the loop, so that killed records have already left the in-use count that
+}
+
+// Gives killed records back to the pools; only between callbacks, so no running code loses its record.
+void Flush(System& s) {
+    if (s.depth > 0 || s.flushing || !s.dirty) return;
+    s.flushing = true;
+    // Releasing a record can run destructors that kill further tweens or move them into a sequence.
+    // Those calls set dirty again, and another round deals with them.
+    while (s.dirty) {
+        s.dirty = false;
+        Retire(s);
+        // By index, and with the record moved out before it is reset: a tween started by a
+        // destructor can make Acquire move the storage of retired. The size stays the same, since
+        // only Retire appends.
+        for (size_t i = 0; i < s.retired.size(); ++i) {
+            Release(s, std::move(s.retired[i]));
+        }
+        s.retired.clear();
+    }
+    // Comes after the last round, so that killed records have already left the in-use count that
     // RebuildPools derives.
     if (s.resetPending) {
         s.resetPending = false;
         RebuildPools(s);
     }
+    s.flushing = false;
 }
 
 // Takes a record from the pool or makes one, gives it a slot and the default settings, and appends
@@ -166,6 +197,8 @@
     record->autoKill = s.settings.autoKill;
     R* raw = record.get();
     s.active.push_back(std::move(record));
+    // Follows active when it grows, so that Flush can retire every record without allocating.
+    s.retired.reserve(s.active.capacity());
     return raw;
 }
 
@@ -444,11 +477,15 @@
 }
 
 void TweenHandleBase::OnUpdateImpl(std::function<void()> callback) const {
-    if (Core* c = ResolveFree(_slot, _gen)) c->onUpdate = std::move(callback);
+    // Swapped rather than assigned: the old callback then dies with the parameter, once the record
+    // is no longer touched. Its captures may kill this very tween, which can send the record back
+    // to the pool.
+    if (Core* c = ResolveFree(_slot, _gen)) c->onUpdate.swap(callback);
 }
 
 void TweenHandleBase::OnCompleteImpl(std::function<void()> callback) const {
-    if (Core* c = ResolveFree(_slot, _gen)) c->onComplete = std::move(callback);
+    // Swapped for the same reason as in OnUpdateImpl.
+    if (Core* c = ResolveFree(_slot, _gen)) c->onComplete.swap(callback);
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -699,7 +736,8 @@
     s.resetPending = true;
     // Flush returns early unless this is set, and the rebuild must happen even if nothing was
     // killed. Inside a callback the Flush below does nothing and the rebuild waits for the
-    // outermost bracket.
+    // outermost bracket. The same goes for a call from a destructor that runs while Flush is
+    // releasing records: the rebuild then comes at the end of that Flush.
     s.dirty = true;
     Flush(s);
 }
